Exporting to a name that is a named pipe or a character device, such as /dev/null or the /dev/fd/N of a shell's process substitution, does not work: the export treats it as a file to replace, so a waiting reader gets nothing. Such a name should receive the bytes directly and stay what it is. If the reader goes away midway, the user should get the usual "Cannot write file" error and the program should keep running. When an export is refused, the refusal's own text should arrive unchanged here, and on standard output too, where an input/output error hides it today.

WriteExportFile knows two kinds of destination today. The name in kStandardOutputName gets a BackgroundWriteDevice on STDOUT_FILENO, with the comment that there is no file to replace. Any other name becomes a QFileInfo, a symbolic link is followed, and the target is replaced. The only other type of target that the lines right after the link handling single out is a directory.

That split is wrong for a named pipe or a character device. These take bytes just as standard output does, and replacing them makes no sense. Suppose somebody runs mkfifo on /tmp/p, starts a reader on it and exports to /tmp/p. The present path never opens the pipe for writing. It puts a regular file where the pipe was, and the reader goes on waiting for a writer that never comes.

Device names fare no better. For /dev/null or /dev/full the replacement has to be made inside /dev, which an ordinary user probably may not write to, so the export probably fails with a "Cannot create file" error. A user with enough rights would probably replace the device node itself, which is worse. Since the command line passes its --out value straight to this function, such names are a natural thing to try.

The rule I want is simple: if the name leads to a FIFO or a character device, open it and write straight to it. I decide this with stat and S_ISFIFO or S_ISCHR in a small isPipeOrDevice. A name that does not exist fails the stat and goes on to the replacing path, and so does a regular file. Block devices and sockets stay outside the rule deliberately. Writing an export over a disk is nothing I want to make easy, and open does not work on a socket anyway.

Which path to ask about matters. The obvious candidate is targetPath, which comes from symLinkTarget(), but that is wrong for /dev/fd/63. The kernel's link there reads as text like "pipe:[1234]", which is not a path, so a stat of the resolved text would find nothing. A stat and an open of the name itself let the kernel follow the link to the pipe. So the check uses info.absoluteFilePath() and comes before the link handling.

The body of the standard output branch is nearly what the new case needs, so I move it into writeStraight, which takes the descriptor and the name to show in the error. Standard output still passes the translated "standard output" and still gets no syncs on the way, because durable stays false. The comment on that parameter names only standard output, so it has to mention pipes and devices as well.

Moving the code brings out a flaw in it. The branch catches const ReportFileError& and ignores what it caught, and ExportRefused derives from ReportFileError. A refusal therefore ends as a cannotWrite with EIO, because the device itself has no failure to report. The refusal's text is meant for the user, so writeStraight rethrows ExportRefused before the general catch. This changes what a refused export to standard output says, and it is the only difference I intend there.

A reader that leaves early needs more care. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. For standard output that is the familiar behaviour of a command in a pipeline, and I leave it alone. For a name chosen as an export target it would be harsh, because this function also serves a dialog, and a window must not vanish because some reader quit.

So BrokenPipeAsError blocks SIGPIPE in the calling thread while the export runs. It has to exist before the BackgroundWriteDevice, because the device's writing thread inherits the signal mask of the thread that creates it. The write then returns EPIPE, which becomes the device's failure and ends in the "Cannot write file" text. Ignoring SIGPIPE with signal() would be shorter, but that setting belongs to the whole process and would affect threads that have nothing to do with the export.

Blocking alone is not enough, since large pieces are written from the caller's own thread and can leave a SIGPIPE pending there. Restoring the old mask would then deliver it and end the program after all. The destructor therefore takes a pending signal with sigtimedwait and a zero timeout first, unless one was already pending before the export. A signal pending in the device's own thread disappears when that thread ends. If the write callback starts worker threads, they inherit the blocked signal too, which is probably harmless because their writes would simply report EPIPE.

The descriptor needs an owner. If write throws something that is not a ReportFileError, say std::bad_alloc, a leaked write end would keep the pipe open and the reader would never see end of file. ScopedDescriptor closes it on every way out. Its close() hands back the system's reason on the normal way, so an error reported only at close still becomes a cannotWrite.

The open uses O_WRONLY without O_CREAT or O_TRUNC, plus O_NOCTTY so that a terminal does not become the controlling one. It waits at a FIFO until somebody reads, as a shell redirection does. O_NONBLOCK would fail with ENXIO when the reader starts a moment later, which makes scripts fragile. The price is that an export to a pipe nobody reads stays waiting, and in the window that would block the calling thread. I accept this because a named pipe is a deliberate choice. I do not retry an open interrupted by a signal, so EINTR becomes an error and an interrupting signal can end the wait.

Take an export of the three bytes "abc" to /dev/full. Today it probably stops at creating a file beside the device, with a reason about permissions. With the new lines isPipeOrDevice is true, the open succeeds, finish() hands over the three bytes, the write fails with ENOSPC, and the user reads that /dev/full cannot be written because no space is left on the device. For /tmp/p with a reader, the same three bytes arrive, the reader then sees end of file, and /tmp/p is still a FIFO.

Tests should pin down that last case, including an lstat afterwards, and the same through a symbolic link to the FIFO. An export of several megabytes to a reader that closes after a few bytes should throw ReportFileError while the test process survives. It should be tried both with small writes and with one large write, so that both writing threads meet the broken pipe. An ExportRefused thrown from write should arrive with its own text for a FIFO and for standard output. The /dev/full example covers the system's reason.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,59 @@
     }
     return 0;
 }
+
+// A descriptor that is closed at the end of its scope, whatever exception leaves it: a pipe
+// left open would keep its reader waiting for more.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now: 0, or the system's reason why that failed.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of
+// ending the program with SIGPIPE: in the thread that made it and in the threads started from
+// there meanwhile, which inherit the blocked signal.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    ~BrokenPipeAsError()
+    {
+        // A signal that came meanwhile is taken here, or it would arrive with the old mask.
+        const struct timespec noWait {};
+        while (!pendingBefore_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
 
 // A write-only device on a file descriptor that writes on a thread of its own: small writes
 // are collected in a buffer of a few megabytes, handed to the thread when it is full, and the
@@ -61,7 +116,7 @@
 class BackgroundWriteDevice : public QIODevice {
 public:
     // durable: the file is to be made durable at the end (fsync), so the syncs on the way
-    // help; standard output is written without them.
+    // help; standard output, a named pipe and a character device are written without them.
     BackgroundWriteDevice(int fd, bool durable) : fd_(fd)
     {
         struct stat status {};
@@ -257,6 +312,15 @@
     std::thread syncThread_;
 };
 
+// Whether path leads, through whatever links, to a named pipe or a character device (a
+// terminal, /dev/null, the /dev/fd/N of a shell's process substitution): it takes the bytes
+// itself and is no file to replace.
+bool isPipeOrDevice(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 // The permissions of a new file: those of the file it replaces, else what the umask allows.
 mode_t permissionsFor(const QByteArray& target)
 {
@@ -268,24 +332,55 @@
     return 0666 & ~mask;
 }
 
+// Calls write on a device that writes straight to fd: there is no file to replace, and what
+// is written before a failure stays written. shownName is the name in the error's text.
+void writeStraight(int fd, const QString& shownName, const std::function<void(QIODevice&)>& write)
+{
+    BackgroundWriteDevice device(fd, false);
+    bool written = false;
+    try {
+        write(device);
+        written = device.finish();
+    } catch (const ExportRefused&) {
+        throw;
+    } catch (const ReportFileError&) {
+    }
+    if (!written)
+        throw cannotWrite(shownName, device.failure() ? device.failure() : EIO);
+}
+
+// The export to a named pipe or a character device. Opening a pipe waits until somebody reads
+// it, as a shell's ">" does.
+void writeToPipeOrDevice(const QByteArray& path, const QString& fileName, const std::function<void(QIODevice&)>& write)
+{
+    ScopedDescriptor opened(::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (opened.get() < 0)
+        throw cannotWrite(fileName, errno);
+    {
+        // Before the device: its thread inherits the blocked signal.
+        const BrokenPipeAsError brokenPipeAsError;
+        writeStraight(opened.get(), fileName, write);
+    }
+    if (const int why = opened.close())
+        throw cannotWrite(fileName, why);
+}
+
 }  // namespace
 
 void WriteExportFile(const QString& fileName, const std::function<void(QIODevice&)>& write)
 {
     if (fileName == kStandardOutputName) {
-        // Straight to the pipe or terminal: there is no file to replace.
-        BackgroundWriteDevice device(STDOUT_FILENO, false);
-        bool written = false;
-        try {
-            write(device);
-            written = device.finish();
-        } catch (const ReportFileError&) {
-        }
-        if (!written)
-            throw cannotWrite(QCoreApplication::translate("Kelmora", "standard output"), device.failure() ? device.failure() : EIO);
+        writeStraight(STDOUT_FILENO, QCoreApplication::translate("Kelmora", "standard output"), write);
         return;
     }
     const QFileInfo info(fileName);
+    // The name itself is looked at, not its symLinkTarget(): a link in /dev/fd leads to an open
+    // descriptor, and its text ("pipe:[1234]") is no path.
+    const QByteArray named = QFile::encodeName(info.absoluteFilePath());
+    if (isPipeOrDevice(named)) {
+        writeToPipeOrDevice(named, fileName, write);
+        return;
+    }
     // A link is followed: the file it points to is replaced, the link stays.
     const QString targetPath = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     if (QFileInfo(targetPath).isDir())
